The test writer promises to commit rows until its standard input ends, but it does not always notice that end. With HOLD_MS and GAP_MS both 0 it never looks at the input and loops forever. While it waits for another connection's lock it ignores the input for up to a minute. A test that is finished can therefore be stuck with a writer that keeps running. The writer should stop soon after its input ends in these cases too. A transaction still waiting for the lock is then dropped, and the usual "committed N" follows with exit status 0, even when N is 0.

The only way a test stops this writer is by closing its standard input, so the writer has to notice that end wherever it can spend time. It spends time in three places: the hold inside a transaction, the gap between transactions, and the wait for a lock that another connection has. Today inputEnds covers the hold and the gap, with a hole for very short times, and the lock wait is not covered at all.

The hole in inputEnds comes from the order of its steps. It computes left, returns false when left is not positive, and only then calls poll. With an argument of 0, until is the current time, left cannot be positive, and the function returns before it has looked at the input. Small values suffer as well: duration_cast truncates to whole milliseconds, so an argument of 1 usually gives a left of 0 as soon as any time has passed between the two clock readings.

Take a writer started with HOLD_MS 0 and GAP_MS 0 whose input is already closed. Under the present lines both calls of inputEnds return false on every round, ended stays false, and the loop commits rows without end. What I want is that the writer takes the free lock, prints "ready", finds that the input has ended, commits its row and prints "committed 1".

The fix there is to poll first and test left afterwards. When left is not positive, poll gets a timeout of 0, so it only checks whether something is there and does not delay the writer. A call with 0 then costs one extra system call, which is cheap beside a commit. I prefer this to refusing 0 as an argument, because committing as fast as possible is a reasonable thing for a test to ask for. I also keep the single look per call once the time is over, so that an input which keeps sending text cannot stretch a hold.

The lock wait is a different matter. sqlite3_busy_timeout with 60000 makes SQLite sleep and retry inside sqlite3_exec, and nothing in that wait knows about standard input. Suppose another connection keeps a read open for 5 seconds while the writer waits in BEGIN EXCLUSIVE, and the test closes the input after 1 second. Today the writer waits out the remaining 4 seconds, then takes the lock and commits one more row. If the read never ends, the writer stays for the full timeout, prints a failure and returns 1, although it was only asked to stop.

SQLite already offers the right hook: sqlite3_busy_handler calls a function of mine each time a lock is not available, and the return value decides whether it tries again. If that function waits by calling inputEnds for 10 ms, the wait between two tries is the same wait that watches the input. In the example the writer gives up almost at once after the first second. The alternative would be a short busy timeout with a retry loop around every statement in main, which would spread the waiting over several places and repeat statements by hand. A separate thread that reads the input and interrupts the connection would be far heavier than this program needs.

I keep the limit of about a minute, because a test whose other connection never releases the lock should still get a failure and not a hang. The handler receives the number of earlier calls in the same wait, so 60000 divided by the 10 ms step gives 6000 calls, and no deadline has to be stored. Since inputEnds rounds to milliseconds, the limit is approximate, which is fine for a safety net. The steps are now even, whereas the built-in handler chooses its own delays, so the exact moment at which the writer retries changes slightly.

Giving up has a consequence for exec. SQLite reports a handler that returned 0 as SQLITE_BUSY, whether the minute ran out or the input ended, and exec would print "failed:" for both. A bool cannot tell main which one happened, so exec needs three outcomes: done, stopped and failed. It treats the error as a stop only when the code is SQLITE_BUSY and the input is known to have ended. Any other error is still printed and still leads to status 1, even if it occurs after the input has ended.

This requires inputEnds to record the end, because the handler discovers it deep inside a SQLite call and can only hand back an int to SQLite. One variable in the unnamed namespace is enough for a single-threaded program of this size. The same variable also replaces the local ended in the loop: after a hold that saw the end, the writer commits and leaves without entering the gap, as it does now.

In main, both CREATE TABLE and BEGIN EXCLUSIVE can meet a foreign lock, so both have to lead to the normal ending when they are stopped. The INSERT and the COMMIT run under the exclusive lock that is already held, so neither should have to wait, and anything but success there remains an error. This also protects the existing promise that a long hold ends with its transaction committed.

One result is new to a caller: "committed 0" with status 0, without a preceding "ready". It appears when the input ends before the writer has got its first lock. A test that has seen "ready" cannot get it, because the first transaction already holds its lock at that point and is committed before the loop can end. When the input is closed from the start but the database is free, the writer still makes one transaction, as before. I describe the dropped transaction in the comment at the top, since that is where a test author looks.

Tests should pin down two cases. With 0 and 0 as times, closing the input must end the process with status 0 and a count that matches the rows in writer_note. With a second connection holding a read transaction, closing the input must end the writer long before the minute is over, with no "failed:" line and no row beyond the reported count. A useful third check is a long hold that is cut short by the end of the input and still reports "committed 1".

@@ -12,6 +12,10 @@
 // A hold as long as a test (HOLD_MS far beyond any wait of the program)
 // keeps the database busy until standard input ends; the transaction is
 // committed then.
+//
+// The end of standard input also stops a wait for another connection's lock:
+// the transaction that waited for it is dropped, and N counts the ones before
+// (0 when there was none).
 #include <sqlite3.h>
 
 #include <poll.h>
@@ -24,19 +28,30 @@
 
 namespace {
 
-bool exec(sqlite3 *db, const char *sql)
+// Set by inputEnds() once standard input has ended.
+bool inputEnded = false;
+
+// Stopped: standard input ended while the statement waited for a lock.
+enum class Outcome { Done, Stopped, Failed };
+
+Outcome exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    std::printf("failed: %s: %s\n", sql, error ? error : sqlite3_errmsg(db));
-    std::fflush(stdout);
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (code == SQLITE_OK)
+        return Outcome::Done;
+    const bool stopped = code == SQLITE_BUSY && inputEnded;
+    if (!stopped) {
+        std::printf("failed: %s: %s\n", sql, error ? error : sqlite3_errmsg(db));
+        std::fflush(stdout);
+    }
     sqlite3_free(error);
-    return false;
+    return stopped ? Outcome::Stopped : Outcome::Failed;
 }
 
 // Waits up to MS for standard input to end (any text that comes is taken);
-// true when it has ended.
+// true when it has ended. It looks at the input at least once, also when MS
+// is 0.
 bool inputEnds(long ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -44,15 +59,29 @@
         const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    until - std::chrono::steady_clock::now())
                                    .count());
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, left > 0 ? int(left) : 0) > 0) {
+            char buffer[256];
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                inputEnded = true;
+                return true;
+            }
+        }
         if (left <= 0)
             return false;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, int(left)) > 0) {
-            char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                return true;
-        }
     }
+}
+
+// SQLite's busy handler: called while another connection holds a lock that
+// the writer needs, with the number of CALLS before in the same wait. Returns
+// 0 to give up, after about a minute or when standard input ends.
+int waitForLock(void *, int calls)
+{
+    const int limitMs = 60000;
+    const int stepMs = 10;
+    if (calls >= limitMs / stepMs)
+        return 0;
+    return inputEnds(stepMs) ? 0 : 1;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         return 1;
     }
     // The program's reads are short: the writer waits for them.
-    sqlite3_busy_timeout(db, 60000);
+    sqlite3_busy_handler(db, waitForLock, nullptr);
     // In WAL mode a writer keeps no reader out.
     sqlite3_stmt *mode = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
@@ -83,22 +112,28 @@
         std::printf("failed: the database is not in rollback-journal mode\n");
         return 1;
     }
-    if (!exec(db, "CREATE TABLE IF NOT EXISTS writer_note (n INTEGER)"))
-        return 1;
     long committed = 0;
-    for (bool ended = false; !ended;) {
-        if (!exec(db, "BEGIN EXCLUSIVE") || !exec(db, "INSERT INTO writer_note VALUES (1)"))
+    Outcome outcome = exec(db, "CREATE TABLE IF NOT EXISTS writer_note (n INTEGER)");
+    while (outcome == Outcome::Done) {
+        outcome = exec(db, "BEGIN EXCLUSIVE");
+        if (outcome != Outcome::Done)
+            break;
+        // With the exclusive lock held, nothing below waits for a lock.
+        if (exec(db, "INSERT INTO writer_note VALUES (1)") != Outcome::Done)
             return 1;
         if (committed == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
-        ended = inputEnds(holdMs);
-        if (!exec(db, "COMMIT"))
+        inputEnds(holdMs);
+        if (exec(db, "COMMIT") != Outcome::Done)
             return 1;
         ++committed;
-        ended = ended || inputEnds(gapMs);
+        if (inputEnded || inputEnds(gapMs))
+            break;
     }
+    if (outcome == Outcome::Failed)
+        return 1;
     sqlite3_close(db);
     std::printf("committed %ld\n", committed);
     return 0;
